When a hand cursor cannot be loaded, or GLFW does not make a cursor from a picture, the caller gets an empty picture or null and nothing says why. A resource missing from the bundle, an unreadable file and a damaged PNG all look the same from outside.

Please have these failures state their reason on stderr, naming the resource or the picture's dimensions. An immediate repeat of the same failure should not fill the output. Return values must stay as they are, and circle sizes that yield no picture should stay silent.

Failure here travels as an empty `CursorImage`, which `MakeCursor` turns into null. That is convenient for chaining, and the window controller relies on it by nesting `LoadHandCursor` directly inside `MakeCursor` for `HandOpen144` and `HandClosed144`. The price is that the reason is lost at the first step, because an empty picture has no place to carry it.

`LoadHandCursor` has three ways to fail and gives the same answer for each. It returns the empty image when `loadResource` yields no bytes, when `lodepng::decode` returns a non-zero code, and when the width or height is zero. The decode code is compared with 0 inside the condition and then dropped, although lodepng has a text for it. `MakeCursor` likewise passes on whatever `glfwCreateCursor` returns, so a null from GLFW looks exactly like the null for an empty picture.

I want each reason written at the point where it is known, with the return values left alone. Putting an error string into `CursorImage` would be the other obvious route, but the struct is declared in the header, and the nested calls would discard the string anyway. Throwing would break the chaining that the callers depend on. A line on stderr needs neither a new interface nor any change in the callers.

For the case without bytes, `loadResource` alone cannot say more than that the vector is empty. `getLibPath` can, since it answers null when the resource does not exist, an empty text when the code image cannot be found, and otherwise the path. `WhyNoData` turns these three answers into three different messages. The third has to say "cannot be read or is empty", because a file of length zero also gives an empty vector. `getLibPath` invalidates the text of its previous call on the same thread, so I call it only once loading has failed and copy the path into a `std::string` at once.

Take `HandOpen144` with no such file in the bundle. At present the result is an empty image and no output. With the change the image is still empty, and stderr gets "Cursor: HandOpen144.png is missing from the bundle". If the file exists but holds something that is not a PNG, the decode code now goes into the message as a number next to the text from `lodepng_error_text`. A wrong signature, for instance, should show up as code 28.

For `MakeCursor`, take a picture 23 wide and 23 high with `hotX` 10 and `hotY` 13. If GLFW returns null for it, the function still returns null, but it also writes "GLFW made no cursor from a picture of 23 x 23 pixels with hot spot (10, 13)". The dimensions matter because common X servers refuse cursors above a certain size. I word it as GLFW making no cursor rather than the system refusing it, since GLFW also returns null when it is not initialized. I leave `glfwGetError` alone: it clears the stored error for any other reader, and it may hand back an error left over from an earlier call.

Two cases should stay quiet. When `MakeCursor` receives an empty picture, a hand has already had its reason written by the loader, so a second message would only add noise. A circle whose size gives no picture is documented behaviour of `DrawCircleCursor`, and a user can probably reach it just by changing the brush size. It is not a fault worth a message, and the comment at the top should say so.

Repetition is the remaining risk. The controller makes circle cursors from `frameCursorSize_`, and if one fails it may well try again with the same size soon afterwards. `ReportFailure` therefore remembers the last text and skips an identical one. Two different failures that alternate would still both be written each time, which I accept: the hands are probably loaded only rarely, and a larger memory of past messages is not worth its code. The remembered text is a plain static without a lock, which is adequate because GLFW wants cursors created on the main thread; a loader call from another thread would need that looked at again.

Tests can pin down that `LoadHandCursor` with an unknown name still returns an empty `rgba`, and that capturing stderr shows the resource name. A second identical call straight afterwards should write nothing more. The existing expectations that `DrawCircleCursor(5000.0f)` and `DrawCircleCursor(0.0f)` give empty pictures are untouched, since the drawing code does not change.

@@ -2,6 +2,9 @@
  * Makes cursor pictures as RGBA bytes with a hot spot, either decoded from a PNG resource or drawn
  * as an antialiased ring, and turns them into GLFW cursors. Failure travels as an empty picture,
  * which MakeCursor answers with null, so the steps can be chained without a check between them.
+ * The empty picture carries no reason, so a hand that cannot be loaded and a cursor that GLFW does
+ * not make are explained on stderr where they fail. A circle size that gives no picture is an
+ * ordinary answer and stays silent.
  */
 #include "app/Cursors.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Resources.h"
 
@@ -17,16 +22,45 @@
 // Larger cursors than this are refused by common X servers; the request then keeps the old one.
 constexpr int kLargestCursor = 512;
 
+// Writes one line to stderr. The text written last is not written again, so asking for the same
+// failing cursor over and over leaves one line.
+void ReportFailure(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "Cursor: %s\n", text.c_str());
+}
+
+// Why loadResource gave no bytes for a PNG, told apart by what getLibPath answers.
+std::string WhyNoData(const char* resourceName) {
+  const char* path = getLibPath(resourceName, "png");
+  if (path == nullptr) return "is missing from the bundle";
+  if (path[0] == '\0') return "cannot be looked up: the code image was not found";
+  return std::string("cannot be read or is empty: ") + path;
+}
+
 }  // namespace
 
 CursorImage LoadHandCursor(const char* resourceName) {
   CursorImage image;
   const std::vector<unsigned char> png = loadResource(resourceName, "png");
-  if (png.empty()) return image;
+  const std::string name = std::string(resourceName) + ".png ";
+  if (png.empty()) {
+    ReportFailure(name + WhyNoData(resourceName));
+    return image;
+  }
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
-  if (lodepng::decode(pixels, width, height, png, LCT_RGBA, 8) != 0 || width == 0 || height == 0)
+  const unsigned error = lodepng::decode(pixels, width, height, png, LCT_RGBA, 8);
+  if (error != 0) {
+    ReportFailure(name + "cannot be decoded: " + lodepng_error_text(error) + " (lodepng error " +
+                  std::to_string(error) + ")");
     return image;
+  }
+  if (width == 0 || height == 0) {
+    ReportFailure(name + "has no pixels");
+    return image;
+  }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.hotX = image.width / 2;
@@ -68,11 +102,17 @@
 }
 
 GLFWcursor* MakeCursor(const CursorImage& image) {
+  // Not reported here: for a hand the loader has already written the reason.
   if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) return nullptr;
   GLFWimage picture;
   picture.width = image.width;
   picture.height = image.height;
   // GLFW copies the pixels before it returns, so the picture may be freed afterwards.
   picture.pixels = const_cast<unsigned char*>(image.rgba.data());
-  return glfwCreateCursor(&picture, image.hotX, image.hotY);
+  GLFWcursor* cursor = glfwCreateCursor(&picture, image.hotX, image.hotY);
+  if (cursor == nullptr)
+    ReportFailure("GLFW made no cursor from a picture of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " pixels with hot spot (" +
+                  std::to_string(image.hotX) + ", " + std::to_string(image.hotY) + ")");
+  return cursor;
 }
